Some mask tests copy the mask into the camera target so that its pixels can be sampled. That copy runs on whichever camera the test renders, so no camera in such a test keeps its own picture. A test therefore cannot show the mask on one camera while checking that another still has its picture.

Let a test choose the one camera whose target receives the mask; calls that name no camera should behave as they do now. Use this to cover the hair mask and the depth-normals prepass on a second camera of a different size, including that its picture survives.

`ShowMaskPass` exists so that a test can sample a temporary target as ordinary camera pixels. Its `Execute` records a blit from `Temporary(target)` to the camera target and ignores the `RenderingData` it receives, as the unnamed parameter shows. `ShowMask` sets the target name and the event, then pushes the pass to `hand().passes`. Once a test has called `ShowMask`, the copy is recorded for any camera that the hand-built feature serves.

The comment on `ShowMask` admits the cost: the camera target holds the mask instead of the picture, so the test cannot check the rendered scene. That is acceptable with one camera but awkward with two. `HairRenderFeature` and `DepthNormalsFeature` are both meant to run on every camera, and the natural way to test that is to render two cameras in one test. At present both would end up holding the mask, so neither could show that the prepass leaves the camera's picture alone.

I want the choice of camera to belong to the copy itself. `ShowMaskPass` gets a `camera` string, and `Execute` returns before recording anything when that string is set and does not match `data.cameraData.name`. An empty string keeps the present meaning, which is to copy on whichever camera is rendered. `ShowMask` takes the camera as a second argument with an empty default, so calls that pass only the mask name compile and behave as before.

The obvious alternative is to filter in `HandBuiltPasses`, where the passes are queued. I decide against it because that feature also carries passes that a test builds for its own purposes, and restricting it would silently drop those passes on the other camera along with the copy. The narrower condition affects only the diagnostic blit. Returning from `Execute` also means that no command list is handed over for the skipped camera, so the pass should not appear in the frame's `PassLists` there.

For the comparison I use `engine::CameraNameMatches`, the exact and case-sensitive rule that features with a camera-name setting follow. By itself it treats an empty setting as matching only an unnamed camera, which is the opposite of what the default needs. The explicit `camera.empty()` test therefore has to come first, and the comment on the member should state what empty means.

Take the depth-normals case with `SceneCamera` at 48 by 48 and `obj_mapCamera` at 24 by 24, the second with a blue background. With the present copy, the frame for `obj_mapCamera` also contains `ShowMaskPass/ShowMask`, and its corner pixel takes the cleared mask's black, so blue is 0. With the copy limited to `SceneCamera`, the frame for `obj_mapCamera` holds just the two `DepthNormalsPass/Render DepthNormals Prepass` entries, and the corner keeps blue at 1. The corner is a safe sample: a quad 1.5 units wide, 5 units from a 60-degree camera, reaches only about 3 pixels either side of the centre at that size.

The hair case works the same way, with `SomeUnnamedRuleCamera` at 60 by 60 and `CombatCamera` at 30 by 30. The second frame should acquire `hairMask` as 30 by 30, `R8`, with 24 depth bits, which catches a pass that holds on to the first camera's descriptor. It should also draw the faces on layer 6 before the hair on layer 7, inside the single `HairMaskPass` sample, and leave no target for the frame's end to release. No hair object is needed, because the draws are recorded whether or not any renderer matches them.

I choose a saturated blue background for the camera that is not shown, rather than the default grey of `EffectSceneObjects::Camera`. Grey is 0.5, which is also the level a face has in the hair mask, so a grey sample would be a weaker sign that the picture is really the camera's. A shown hair mask has a single channel and can never give blue, and the depth-normals corner is black, so a high blue value rules out the copy in both tests.

One detail in the tests needs care. `Render` returns a reference to a frame record, and I have not checked whether a second call leaves the first record intact. I therefore read everything I need from the first camera, its pixels included, before rendering the second. Only the second frame is kept by reference, since nothing is rendered after it.

The comment on `ShowMask` has to change as well, because its statement that such a test cannot check the rendered scene now holds only for the camera that receives the mask. The production passes need no change. The new cases pin down behaviour that the features already promise, and the option on the test pass is what makes that behaviour observable.

@@ -27,7 +27,10 @@
     // Reading the camera's pixels after the frame then yields the mask itself, so tests can check
     // it with plain pixel samples. The copy has to be a pass inside the frame, because the
     // temporary target is gone once the frame's clean-up has run.
-    void Execute(engine::RenderContext& context, engine::RenderingData&) override {
+    void Execute(engine::RenderContext& context, engine::RenderingData& data) override {
+        // Nothing is recorded for the other cameras, so their targets keep their own picture.
+        if (!camera.empty() && !engine::CameraNameMatches(camera, data.cameraData.name))
+            return;
         EffectPass::Record(context, "ShowMask", [&](engine::CommandBuffer* cmd) {
             cmd->Blit(engine::RenderTargetIdentifier::Temporary(target),
                       engine::RenderTargetIdentifier::Camera());
@@ -36,6 +39,9 @@
     // Name of the temporary target to copy. It must be the name under which the mask pass acquires
     // its target, and it has to be set before the frame is rendered.
     std::string target;
+    // Name of the one camera whose target receives the copy. Empty means whichever camera is
+    // rendered.
+    std::string camera;
 };
 
 // Enqueues passes built by the test itself for every camera.
@@ -82,10 +88,12 @@
         EffectFixture::TearDown();
     }
     // Call it before Render with the handle name of the mask. The camera target then ends up
-    // holding the mask instead of the picture, so a test that uses this cannot also check the
-    // rendered scene.
-    void ShowMask(const std::string& name) {
+    // holding the mask instead of the picture, so a test cannot also check the rendered scene on
+    // that camera. Given a camera name, only that camera shows the mask and any other camera the
+    // test renders keeps its picture.
+    void ShowMask(const std::string& name, const std::string& camera = {}) {
         show.target = name;
+        show.camera = camera;
         // The mask passes run at earlier events, so by now the mask has been drawn.
         show.renderPassEvent = engine::RenderPassEvent::AfterRendering;
         hand().passes.push_back(&show);
@@ -266,6 +274,32 @@
     EXPECT_LT(mask->GetPixel(3, 3).r, 0.05f);
 }
 
+TEST_F(MaskPassesTest, TheHairMaskTakesTheSizeOfASecondCameraAndLeavesItsPictureAlone) {
+    LoadSettings(R"({"renderers": [{"features": [{"type": "HairRenderFeature",
+        "settings": {"_evt": "AfterRenderingPrePasses", "_faceLayer": [6], "_hairLayer": [7]}}]}]})");
+    ASSERT_TRUE(settings->Errors().empty()) << settings->Errors().front();
+    ShowMask("hairMask", "SomeUnnamedRuleCamera");
+    engine::Camera* shown = scene->Camera("SomeUnnamedRuleCamera", 60, 60);
+    // Blue cannot come from the one-channel mask, so it marks the camera's own picture.
+    engine::Camera* plain = scene->Camera("CombatCamera", 30, 30, {0, 0, -5}, {}, {0, 0, 1, 1});
+    scene->Mesh("Face", engine::Mesh::Quad(2, 2), character, 6);
+    Render(engine::CameraData::FromCamera(*shown));
+    EXPECT_LT(Pixels("SomeUnnamedRuleCamera")->GetPixel(3, 3).r, 0.05f);
+
+    const auto& frame = Render(engine::CameraData::FromCamera(*plain));
+    EXPECT_EQ(Acquired(frame, "hairMask").descriptor,
+              (engine::TargetDescriptor{30, 30, engine::TargetFormat::R8, 24}));
+    const auto draws = CommandsOf<engine::cmd::DrawRenderers>(frame);
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws[0].filtering.layerMask, 1u << 6);
+    EXPECT_EQ(draws[1].filtering.layerMask, 1u << 7);
+    const auto begins = CommandsOf<engine::cmd::BeginSample>(frame);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].name, "HairMaskPass");
+    EXPECT_TRUE(LeftToFrameEnd(frame).empty());
+    EXPECT_GT(Pixels("CombatCamera")->GetPixel(2, 2).b, 0.95f);
+}
+
 TEST_F(MaskPassesTest, DepthNormalsEncodeTheViewNormalAndDepthAndAMissingShaderBuildsNoPass) {
     LoadSettings(R"({"renderers": [{"features": [{"type": "DepthNormalsFeature"},
         {"type": "DepthNormalsFeature", "settings": {"shader": "resources://Shaders/Effects/NoSuchShader"}}]}]})");
@@ -315,6 +349,26 @@
     EXPECT_GT(std::fabs(tilted.r - 0.5f), 0.1f);
     EXPECT_NEAR(tilted.g, 0.5f, 0.02f);
     EXPECT_EQ(pixels->GetPixel(2, 2), (engine::Color{0, 0, 0, 1}));
+}
+
+TEST_F(MaskPassesTest, TheDepthNormalsPrepassTakesTheSizeOfASecondCameraAndLeavesItsPictureAlone) {
+    LoadSettings(R"({"renderers": [{"features": [{"type": "DepthNormalsFeature"}]}]})");
+    ASSERT_TRUE(settings->Errors().empty()) << settings->Errors().front();
+    ShowMask("_CameraDepthNormalsTexture", "SceneCamera");
+    engine::Camera* shown = scene->Camera("SceneCamera", 48, 48);
+    // The prepass clears its target to black, so a blue corner is the camera's own background.
+    engine::Camera* plain = scene->Camera("obj_mapCamera", 24, 24, {0, 0, -5}, {}, {0, 0, 1, 1});
+    scene->Mesh("Facing", engine::Mesh::Quad(1.5f, 1.5f), character);
+    const std::string prepass = "DepthNormalsPass/Render DepthNormals Prepass";
+    EXPECT_THAT(PassLists(Render(engine::CameraData::FromCamera(*shown))),
+                ElementsAre(prepass, prepass, "ShowMaskPass/ShowMask"));
+    EXPECT_EQ(Pixels("SceneCamera")->GetPixel(2, 2), (engine::Color{0, 0, 0, 1}));
+
+    const auto& frame = Render(engine::CameraData::FromCamera(*plain));
+    EXPECT_THAT(PassLists(frame), ElementsAre(prepass, prepass));
+    EXPECT_EQ(Acquired(frame, "_CameraDepthNormalsTexture").descriptor,
+              (engine::TargetDescriptor{24, 24, engine::TargetFormat::RGBA8, 32}));
+    EXPECT_GT(Pixels("obj_mapCamera")->GetPixel(2, 2).b, 0.95f);
 }
 
 TEST_F(MaskPassesTest, TheFullScreenMaskDrawsTheStageAndCutsTheOccludersAndWithoutMaterialSaysSo) {
